Composing a new name during a batch rename does far more work than the result needs. When the file's own name is the base, the whole base is converted to code points and back just to drop some leading characters and limit the length. The name is also assembled from a chain of temporary strings. A batch can cover thousands of photos, so this should be lean: read the caption in place and build the result in one string. The resulting names must stay the same, including sequence numbers, characters outside the BMP and bytes that are not UTF-8.

`NewName` is called once for each name the batch dialog needs, and a pass can run over thousands of files. Its result is simple: a number, a separator, a base and the caption's own extension. The work behind it is out of proportion to that, especially when `useOriginalName` is on.

In that case `ownBase` first takes `withoutExtension(caption)`, which gives it a separate string. It then converts all of that string into a `std::u32string`, works out `first` and `kept`, and turns the selected range back into a `QString`. The code points are only needed for counting. The text that comes out is a contiguous piece of the text that went in, so both conversions can go if I can find the two boundaries directly in the UTF-16 units.

The rest of the composition has the same character. `sequenceNumberText(n) + naming.separator + base + extensionOf(caption)` creates an intermediate string at every plus sign, unless the build turns on Qt's string builder. `withoutExtension` and `extensionOf` probably each search the caption for the same dot as well. `sequenceNumberText` picks its zeros from a four-way ladder, one branch of which assigns an empty string to a string that is already empty.

I want the caption to stay where it is and be described by views. `NewName` calls `extensionDot` once and derives `restLength`, which is the dot's index, or the full length when there is no dot. `name.first(restLength)` is then the part before the extension and `name.sliced(restLength)` is the extension, which is empty when there is none. Both views point into `caption`, and the view of the typed base points into `naming.baseName`. Both objects outlive the call, and the function returns an owned `QString`, so no view escapes.

Counting characters needs one small helper, `afterCharacters`. It starts at a given index and steps over a given number of characters, two units for a surrogate pair and one for anything else, and stops at the end of the text. `ownBase` calls it twice: once from index 0 with `deleteCount`, and once from there with `MaxOriginalBaseLength`. The present clamp turns a negative `deleteCount` into 0; in the helper the loop simply does not run for a count below 1, so the effect is the same. A count beyond the end stops at the end, which matches the upper bound of the clamp.

The case that deserves care is a byte that is not UTF-8. The name codec keeps such a byte as a lone low surrogate, and it has to count as one character. In the helper a low surrogate reached on its own is not a high surrogate, so it advances by one unit. Take the Shift-JIS bytes 83 65 83 58 83 67 followed by `.jpg`, with separator "_", `deleteCount` 2 and number 1. Today the first two code points are dropped, and the result is `0001_`, then the bytes 83 58 83 67, then `.jpg`. With the helper the first two units are skipped, which are the escaped 83 and the letter "e", and the result is identical.

A character outside the BMP tests the other branch. For a base made of one emoji followed by "ab", with `deleteCount` 1, the text has four UTF-16 units but three characters. The present code removes one code point and keeps "ab". The helper recognises the high and low surrogate as a pair, moves two units and also keeps "ab". Plain unit arithmetic such as `mid(deleteCount)` would leave half a pair behind, which is why I do not take that shortcut.

The alternative is to keep `nameCodePoints` and only tidy the concatenation. That would leave all knowledge of the encoding in the codec, which is a fair argument. But it would also keep the most wasteful step, because the whole base is converted even when only its first 300 characters can survive. The rule the helper relies on is part of the codec's documented representation, and I state it in the helper's comment. The one thing still to be checked is malformed typed text, such as a high surrogate directly before an escaped byte. The codec probably reads those two as a pair too, and a name decoded from a file's bytes cannot contain that sequence.

For the number, I move the zero padding into `appendSequenceNumber`, which writes straight into the string under construction. It writes one zero for each of the bounds 1000, 100 and 10 that `n` lies below, then the number. So 7 gives "0007", 10 gives "0010", 1000 gives "1000" and -5 gives "000-5", exactly as the ladder does. `sequenceNumberText` remains as a thin wrapper, since it is a public function with its own tests. The longest output is "000-2147483648", 14 characters, and that figure goes into the `reserve` call so that the result needs only one allocation of its own. `QString::number` still makes a short temporary, which I accept.

With the conversions gone, nothing here uses the codec header or `<algorithm>` any longer, so both includes can go. `QStringView` becomes a direct dependency and gets its own include. The public signatures keep their form, so the dialogs that call `NewName` are unaffected.

Tests should pin equality of results, not speed. The useful inputs are "abc.jpg" with `deleteCount` -3 and 999, which give "0001-abc.jpg" and "0001-.jpg" with a "-" separator, and the Shift-JIS name above. I would also want a base of more than 300 emoji, where the limit must fall between characters and never inside a pair, and a caption with no extension. For the number, the values on either side of 10, 100 and 1000 plus one negative value cover every branch.

@@ -1,10 +1,9 @@
 #include "rename/rename_rules.h"
 
 #include "platform/move_file.h"
-#include "platform/name_codec.h"
 #include "rename/folder_index.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace volmarin {
 
@@ -24,18 +23,40 @@
     return -1;
 }
 
+// The index that lies count characters after index first, at most the end of text; a count
+// below 1 moves nothing. A surrogate pair is one character, and so is a lone surrogate, the
+// form in which a name keeps a byte that is not UTF-8.
+qsizetype afterCharacters(QStringView text, qsizetype first, int count) {
+    qsizetype i = first;
+    for (; count > 0 && i < text.size(); --count) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// The part that the new name keeps of rest, a caption without its extension; a view into it.
 // A byte of the name that is not UTF-8 counts as one character and is kept as it is, so the
 // new name holds the original bytes after the number and separator.
-QString ownBase(const QString& caption, int deleteCount) {
-    const std::u32string codePoints = nameCodePoints(withoutExtension(caption));
-    const std::size_t length = codePoints.size();
-    const std::size_t first = std::clamp<qsizetype>(deleteCount, 0, qsizetype(length));
-    const std::size_t kept = std::min<std::size_t>(length - first, MaxOriginalBaseLength);
-    return nameFromCodePoints(std::u32string_view(codePoints).substr(first, kept));
+QStringView ownBase(QStringView rest, int deleteCount) {
+    const qsizetype first = afterCharacters(rest, 0, deleteCount);
+    const qsizetype end = afterCharacters(rest, first, MaxOriginalBaseLength);
+    return rest.sliced(first, end - first);
 }
 
 bool noEntryBearsTheName(int folderFd, const QString& leaf) {
     return !anyEntryAt(folderFd, leaf);
+}
+
+// The length of the longest number text, "000-2147483648".
+constexpr qsizetype MaxNumberLength = 14;
+
+// Appends one zero for each of 1000, 100 and 10 that n lies below, then n itself.
+void appendSequenceNumber(QString& out, int n) {
+    for (int bound = 1000; bound >= 10 && n < bound; bound /= 10)
+        out += u'0';
+    out += QString::number(n);
 }
 
 } // namespace
@@ -51,23 +72,24 @@
 }
 
 QString sequenceNumberText(int n) {
-    QString zeros;
-    if (n >= 1000) {
-        zeros = QString();
-    } else if (n >= 100) {
-        zeros = QStringLiteral("0");
-    } else if (n >= 10) {
-        zeros = QStringLiteral("00");
-    } else {
-        zeros = QStringLiteral("000");
-    }
-    return zeros + QString::number(n);
+    QString text;
+    appendSequenceNumber(text, n);
+    return text;
 }
 
 QString NewName(const BatchNaming& naming, const QString& caption, int n) {
-    const QString base =
-        naming.useOriginalName ? ownBase(caption, naming.deleteCount) : naming.baseName;
-    return sequenceNumberText(n) + naming.separator + base + extensionOf(caption);
+    const QStringView name(caption);
+    const qsizetype dot = extensionDot(caption);
+    const qsizetype restLength = dot < 0 ? name.size() : dot;
+    const QStringView extension = name.sliced(restLength);
+    const QStringView base = naming.useOriginalName
+                                 ? ownBase(name.first(restLength), naming.deleteCount)
+                                 : QStringView(naming.baseName);
+    QString result;
+    result.reserve(MaxNumberLength + naming.separator.size() + base.size() + extension.size());
+    appendSequenceNumber(result, n);
+    result.append(naming.separator).append(base).append(extension);
+    return result;
 }
 
 QString renameFailureMainLine() {
